The username rows let a person close the password form or the recovery-code confirmation while its request is still under way. The answer is then applied as if nothing had been closed. A failure puts an error on a form the person already left, and a form or confirmation opened again meanwhile can be shut by the old answer, losing typed passwords. A late failure should leave no error and leave a reopened form or confirmation alone. A late password success should still show its note, until the next send, without closing a reopened form. A new code must always appear.

Both coroutines, `runChangePassword` and `runNewCode`, check one thing when they wake: whether `life` is cancelled, meaning the rows are gone. If the rows still exist, the answer is applied to whatever state they are in. Nothing records whether the form that sent the request is still the one that is open. `cancelPassword`, `cancelNewCode` and `reset` are all callable from the page, and probably none of them refuses while `m_busy` is set, so a request can outlive its form.

Take a password change that is sent, then cancelled, and then fails with "Wrong password". The present else branch sets `m_passwordError` to that text although the form is closed, and the error may still be there when the form is opened again. Now suppose the person cancels, reopens the form and types "abc" as the current password before the first request succeeds. The present success branch sets `m_editing` to false and calls `emptyPasswords()`, so the new form disappears together with "abc". With the new lines, the first case leaves `m_passwordError` as it was. The second case keeps the form open with "abc" in it and only sets `m_passwordNote`.

Testing `m_editing` after the `co_await` is the obvious cheap fix, but it is not enough. It catches a form that is still closed, but a form that was closed and reopened reads as true again and cannot be told from the original. Comparing the sent passwords with the current fields does not work either, because a person may edit a field in the same form while the request runs, and that form should still receive its answer. What matters is whether the form was closed at any moment during the wait.

The rows already have a `changed` signal, which is the notifier for both `editingPassword` and `confirmingCode`. A small file-local class, `ClosedWatch`, can connect to it for the duration of one request and remember whether the given getter ever answered false. This needs no new member in the rows and serves both flows. It depends on every closing path emitting `changed` after it lowers its flag. That is probably so, since the page relies on the same signal, but I should check it in `cancelPassword`, `cancelNewCode` and `reset`.

Lifetime needs care, because the coroutine can wake after the rows are destroyed and the watch is then destroyed in the early `co_return`. Its destructor only passes its own `QMetaObject::Connection` to `QObject::disconnect`, which is harmless for a connection that the sender's destruction has already broken. The lambda captures the watch itself, so the watch must not be copied, and it must disconnect even if the awaited call throws. Doing this in the destructor covers both ways out. The watch must also be constructed before the `co_await`, or a close during the wait would be missed.

A success is not simply discarded when its form is gone. The password really has changed, so the note is still set, and in a reopened form it tells the person which password is now current. That creates a state in which an open form carries the note, so a second attempt that fails would show "changed" next to its error. `changePassword` therefore clears `m_passwordNote` together with `m_passwordError` before it sends.

The recovery code is stricter still. Once the service has made a new code, the old one is probably useless, so `m_code` is set and the confirmation closed on every success, exactly as now. Only the failure branch depends on the watch: if the confirmation was withdrawn, no `m_codeError` is set, and a confirmation asked for again stays open. In all cases `m_busy` is lowered and `changed` emitted, because the request is over whatever happened to the form.

Tests should hold the link's answer back, call `cancelPassword`, and then deliver a failure, expecting an empty `passwordError` and `busy` false. A second test should reopen the form and type before a success arrives, expecting `editingPassword` true, the typed text intact and the note in `passwordDetail`. Sending again from there should drop the note. For the code, a withdrawn request that fails should leave `codeError` empty, and one that succeeds should still fill `newCode`. An answer to a form that stayed open should behave as before.

@@ -14,6 +14,33 @@
 
 namespace vq {
 
+namespace {
+
+// Remembers whether a form was closed at any time while its request was under way. Looking at the
+// form once the answer is in would not do: it may have been closed and opened again meanwhile.
+class ClosedWatch {
+public:
+    ClosedWatch(UsernameAccountRows& rows, bool (UsernameAccountRows::*isOpen)() const)
+    {
+        m_connection = QObject::connect(&rows, &UsernameAccountRows::changed, &rows, [this, &rows, isOpen] {
+            if (!(rows.*isOpen)())
+                m_closed = true;
+        });
+    }
+    // Safe when the rows are gone: their end has broken the connection already.
+    ~ClosedWatch() { QObject::disconnect(m_connection); }
+    ClosedWatch(const ClosedWatch&) = delete;
+    ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_closed = false;
+};
+
+} // namespace
+
 UsernameAccountRows::UsernameAccountRows(Links links, Pasteboard& pasteboard, QObject* parent)
     : QObject(parent), m_links(std::move(links)), m_pasteboard(pasteboard)
 { }
@@ -85,25 +112,31 @@
     // the flag before it returns.
     m_busy = true;
     m_passwordError.clear();
+    // An earlier change that went through late may have left its note on this form.
+    m_passwordNote.clear();
     Q_EMIT changed();
     m_tasks.add(runChangePassword(m_current, m_new, m_life));
 }
 
 QCoro::Task<void> UsernameAccountRows::runChangePassword(QString current, QString next, CancelToken life)
 {
+    ClosedWatch form(*this, &UsernameAccountRows::editingPassword);
     const AccountResult<void> result = co_await m_links.changePassword(std::move(current), std::move(next));
     // The token is the coroutine's own parameter, so it can still be read when the rows are gone;
     // no member may be touched before this check.
     if (life.isCancelled())
         co_return;
     if (result) {
-        m_editing = false;
-        emptyPasswords();
-        m_passwordError.clear();
+        // A form opened again meanwhile is not the one that was sent, so it keeps its fields.
+        if (!form.closed()) {
+            m_editing = false;
+            emptyPasswords();
+            m_passwordError.clear();
+        }
         m_passwordNote = localized("account.settings.passwordChanged");
-    } else {
+    } else if (!form.closed()) {
         // After a failure the form stays open with both fields filled, so the user can correct
-        // them and send again.
+        // them and send again. The failure of a form that was closed concerns nobody any more.
         m_passwordError = result.error().description();
     }
     m_busy = false;
@@ -134,15 +167,20 @@
 
 QCoro::Task<void> UsernameAccountRows::runNewCode(CancelToken life)
 {
+    ClosedWatch confirmation(*this, &UsernameAccountRows::confirmingCode);
     const AccountResult<QString> result = co_await m_links.newRecoveryCode();
     if (life.isCancelled())
         co_return;
-    if (result)
+    if (result) {
+        // Shown even when the confirmation was withdrawn: the new code exists all the same.
         m_code = *result;
-    else
+        m_confirmingCode = false;
+    } else if (!confirmation.closed()) {
         m_codeError = result.error().description();
-    // The confirmation closes after a failure too, so another try starts again at askForNewCode.
-    m_confirmingCode = false;
+        // The confirmation closes after a failure too, so another try starts again at
+        // askForNewCode.
+        m_confirmingCode = false;
+    }
     m_busy = false;
     Q_EMIT changed();
 }
